The tests never check the step in which an issued certificate is compared with the key pair generated for it, nor the CAPF status a session ends on after that step. A certificate accepted for the wrong key would go unnoticed here. Cover a matching certificate and refused ones, including the LSC-change flags and the reported status, and leave those flags clear after session-end tests. The existing match test also promises that missing arguments give 0 but tries only a missing public key. Cover a missing certificate and private key too, and pin that the private key only has to be present.

The file checks whether a certificate carries a given public key through capf_clnt_rsa_vfy_cert, and it checks what capf_clnt_session_end reports for flags that a test plants by hand. Between the two lies capf_clnt_check_cert, which takes the issued certificate and a CapfKeys, returns CAPF_CLNT_SUCCESS or CAPF_CLNT_FAILED, and on a refusal sets the failed flag and clears installed and updated. That call is the link from a wrong certificate to a wrong or right status, so it deserves a case of its own.

The present match test has a smaller gap. Its comment says that missing arguments give 0, yet the only missing argument it passes is the public key, as nullptr with length 0. A missing certificate and a missing private key are part of the same promise and remain untried. The header also says that the private key is only checked for presence, and the test does not pin that either, because it always passes the matching private key.

Both gaps need the same material: a key pair with both halves as PKCS#1 DER. Pair currently keeps only the private half, in der and derLen. The match test therefore loads the fixture's key by hand, converts the public half by hand, does the same for a new pair, and frees three things at the end. If one of its ASSERT lines stops the test early, those frees are skipped and the buffers leak.

I let Pair carry the public half as well, in pub and pubLen, and give it a second constructor that reads a PKCS#1 private key. The default constructor still generates 1024 bits with exponent 3, so the tests that write Pair p and read p.der get what they get today. Both public constructors delegate to a private one that takes the SecKitPkey and exports both halves, so the export is written once.

A null key leaves both buffers null, and complete() tells a test whether both exports worked. The destructor clears and frees both buffers and then the key, which is what the match test does by hand now. I also delete copying, because a copied Pair would free the same buffers twice. With more tests passing pairs around, that mistake becomes easier to make.

The check takes a CapfKeys, so Pair gets a small member that fills one in from its own buffers. The struct is only a view: Pair keeps ownership, and the check takes a const pointer to the keys, so nothing is handed over. I fill status with CAPF_CLNT_SUCCESS and bits from secKit_pkeySize times 8, so the struct looks like the result of a successful generation.

An alternative is to generate a key and issue a certificate for it inside the test. secKit_csrSelfSigned could do that, but the fixture already has certA with keyA and a second identity in certB, and those come from outside the kit adapter. Using them keeps the test about the check and not about building certificates. Storing the certificate through capf_clnt_store_cert would go further, but it needs the resource folders, and I leave it out.

The match test becomes seven calls. The certificate with its own public key gives 1, as before. The same call with the other pair's private key also gives 1, which states the presence-only rule directly. The other pair's public key gives 0, and so do a null public key, a null private key, a null certificate, and a public key passed where the certificate belongs. The four checks that exist today are all kept.

For the new case I use a table, as the session-end test does. One row passes certA with its own pair. The refused rows pass certA with a newly generated pair, certB with the pair of certA, certA without its last byte, and certA with an empty CapfKeys. The cut certificate should fail because its outer DER length then runs past the data, and secKit_certFromDer gives null for anything that does not parse.

Before each refusal the test plants installed and updated as 1. Without that, a check that forgot to clear them would still pass, since both would be 0 from the start. The matching row starts with all four flags at 0, because the header says nothing about a successful check clearing anything. After every row installed and updated must be 0, and failed must equal the value in the row.

Take the row with certA and the new pair. The flags start as 1, 1, 0, 0 and the status is index 9 with end reason -1. The check returns CAPF_CLNT_FAILED and leaves installed 0, updated 0 and failed 1, so capf_clnt_session_end(0) reports index 14 with end reason 0. The present file has no case that goes this way, so a check that returned CAPF_CLNT_SUCCESS here would pass unnoticed by these tests.

Now take certA with its own pair. The flags start at 0, the check returns CAPF_CLNT_SUCCESS and failed stays 0. The session's end with reason 0 then turns index 9 into 15, with end reason 0. I use end reason 0 in all rows because that is the one whose documented result depends on a failed store. Reason 1 would name an LSC change, and no row stores or deletes anything.

The LSC-change flags are process-wide, and the session-end tests write them directly. Whatever the last row sets probably remains for the next test in the binary. I give the suite a fixture whose TearDown calls capf_clnt_clear_lsc_flags, so a failed assertion does not skip the cleanup. GoogleTest does not allow TEST and TEST_F in one suite, so the existing session-end test moves to TEST_F and its rows and expectations stay as they are.

All new expectations come from the documented results of these functions, and no program code has to change for them. The comment at the top of the file should also mention the issued certificate, since the file now covers more than the worker and the status glue.

@@ -1,5 +1,6 @@
 // The CAPF client's private-key operations on their worker thread, checked
-// with the public half through the kit, and its status glue.
+// with the public half through the kit, its status glue, and its check of an
+// issued certificate with the status the session then ends on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,18 +16,43 @@
 
 using lscfix::Bytes;
 
+// A key pair with both halves as PKCS#1 DER: a new one, or that of a private
+// key's DER.
 struct Pair {
     SecKitPkey* key = nullptr;
-    unsigned char* der = nullptr;
+    unsigned char* der = nullptr;   // the private half
     size_t derLen = 0;
-    Pair() {
-        key = secKit_rsaGenerateEx(nullptr, 1024, 3, nullptr, nullptr);
-        if (key)
-            secKit_rsaToPkcs1Der(key, 1, &der, &derLen);
-    }
+    unsigned char* pub = nullptr;
+    size_t pubLen = 0;
+    Pair() : Pair(secKit_rsaGenerateEx(nullptr, 1024, 3, nullptr, nullptr)) {}
+    explicit Pair(const Bytes& rsaDer)
+        : Pair(secKit_pkeyFromRsaDer(nullptr, rsaDer.data(), rsaDer.size())) {}
+    Pair(const Pair&) = delete;
+    Pair& operator=(const Pair&) = delete;
     ~Pair() {
         secKit_clearFree(der, derLen);
+        secKit_clearFree(pub, pubLen);
         secKit_pkeyFree(key);
+    }
+    bool complete() const { return der && pub; }
+    // As a key generation reports it; the buffers stay the pair's.
+    CapfKeys capfKeys() const {
+        CapfKeys k{};
+        k.status = CAPF_CLNT_SUCCESS;
+        k.bits = secKit_pkeySize(key) * 8;
+        k.pubKey = pub;
+        k.pubKeyLen = pubLen;
+        k.privKey = der;
+        k.privKeyLen = derLen;
+        return k;
+    }
+
+private:
+    explicit Pair(SecKitPkey* k) : key(k) {
+        if (key) {
+            secKit_rsaToPkcs1Der(key, 1, &der, &derLen);
+            secKit_rsaToPkcs1Der(key, 0, &pub, &pubLen);
+        }
     }
 };
 
@@ -46,6 +72,12 @@
         if (capf_crypto_take(&r))
             capf_crypto_free(&r);
     }
+};
+
+// The LSC-change flags are the process's: no test leaves its own behind.
+class CapfSessionEnd : public ::testing::Test {
+protected:
+    void TearDown() override { capf_clnt_clear_lsc_flags(); }
 };
 
 TEST_F(CapfCrypto, EncryptionIsTypeOneAndDecryptionTypeTwoWithTheGivenKey) {
@@ -133,29 +165,27 @@
 
 TEST(CapfCerts, ACertificateMatchesOnlyTheKeyItCarries) {
     // The fixture's certificate against its own public key and against a new
-    // one; missing arguments and a certificate that is not one give 0.
-    const Bytes cert = lscfix::files().certA;
-    const Bytes key = lscfix::files().keyA;
+    // one; the private key only has to be there. A missing argument and a
+    // certificate that is not one give 0.
+    const Bytes& cert = lscfix::files().certA;
     ASSERT_FALSE(cert.empty());
-    SecKitPkey* priv = secKit_pkeyFromRsaDer(nullptr, key.data(), key.size());
-    ASSERT_NE(priv, nullptr);
-    unsigned char* pub = nullptr;
-    size_t pubLen = 0;
-    ASSERT_EQ(secKit_rsaToPkcs1Der(priv, 0, &pub, &pubLen), 0);
-    EXPECT_EQ(capf_clnt_rsa_vfy_cert(cert.data(), cert.size(), key.data(), key.size(), pub,
-                                     pubLen), 1);
-    Pair other;
-    unsigned char* otherPub = nullptr;
-    size_t otherLen = 0;
-    ASSERT_EQ(secKit_rsaToPkcs1Der(other.key, 0, &otherPub, &otherLen), 0);
-    EXPECT_EQ(capf_clnt_rsa_vfy_cert(cert.data(), cert.size(), key.data(), key.size(), otherPub,
-                                     otherLen), 0);
-    EXPECT_EQ(capf_clnt_rsa_vfy_cert(cert.data(), cert.size(), key.data(), key.size(), nullptr,
-                                     0), 0);
-    EXPECT_EQ(capf_clnt_rsa_vfy_cert(pub, pubLen, key.data(), key.size(), pub, pubLen), 0);
-    secKit_clearFree(pub, pubLen);
-    secKit_clearFree(otherPub, otherLen);
-    secKit_pkeyFree(priv);
+    const Pair own(lscfix::files().keyA);
+    ASSERT_TRUE(own.complete());
+    const Pair other;
+    ASSERT_TRUE(other.complete());
+    EXPECT_EQ(capf_clnt_rsa_vfy_cert(cert.data(), cert.size(), own.der, own.derLen, own.pub,
+                                     own.pubLen), 1);
+    EXPECT_EQ(capf_clnt_rsa_vfy_cert(cert.data(), cert.size(), other.der, other.derLen, own.pub,
+                                     own.pubLen), 1);
+    EXPECT_EQ(capf_clnt_rsa_vfy_cert(cert.data(), cert.size(), own.der, own.derLen, other.pub,
+                                     other.pubLen), 0);
+    EXPECT_EQ(capf_clnt_rsa_vfy_cert(cert.data(), cert.size(), own.der, own.derLen, nullptr, 0),
+              0);
+    EXPECT_EQ(capf_clnt_rsa_vfy_cert(cert.data(), cert.size(), nullptr, 0, own.pub, own.pubLen),
+              0);
+    EXPECT_EQ(capf_clnt_rsa_vfy_cert(nullptr, 0, own.der, own.derLen, own.pub, own.pubLen), 0);
+    EXPECT_EQ(capf_clnt_rsa_vfy_cert(own.pub, own.pubLen, own.der, own.derLen, own.pub,
+                                     own.pubLen), 0);
 }
 
 TEST(CapfCerts, Sha1IsTheKitsDigest) {
@@ -169,7 +199,7 @@
     EXPECT_EQ(capf_clnt_sha1_hash(nullptr, 3, d), CAPF_CLNT_FAILED);
 }
 
-TEST(CapfSessionEnd, TheEndReasonAndTheLscChangeGiveTheStatus) {
+TEST_F(CapfSessionEnd, TheEndReasonAndTheLscChangeGiveTheStatus) {
     // Each row: the flags a session left, its end reason, the status before,
     // and the status and end reason reported.
     const struct Row {
@@ -198,4 +228,44 @@
     }
 }
 
+TEST_F(CapfSessionEnd, TheCheckOfTheIssuedCertificateDecidesTheStatus) {
+    // Each row: an issued certificate, the keys generated for it, whether the
+    // check refuses it, and the status of a session that then ends with
+    // nothing more done. A refusal takes back "installed" and "updated".
+    const Bytes& cert = lscfix::files().certA;
+    ASSERT_FALSE(cert.empty());
+    const Bytes cut(cert.begin(), cert.end() - 1);
+    const Pair own(lscfix::files().keyA);
+    ASSERT_TRUE(own.complete());
+    const Pair other;
+    ASSERT_TRUE(other.complete());
+    const struct Row {
+        const char* what;
+        const Bytes& cert;
+        CapfKeys keys;
+        int failed, status;
+    } rows[] = {
+        {"its own key", cert, own.capfKeys(), 0, 15},
+        {"a new key", cert, other.capfKeys(), 1, 14},
+        {"another certificate", lscfix::files().certB, own.capfKeys(), 1, 14},
+        {"a cut certificate", cut, own.capfKeys(), 1, 14},
+        {"no key", cert, CapfKeys{}, 1, 14},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        capf_test_set_lsc_flags(CapfLscFlags{r.failed, r.failed, 0, 0});
+        capfStatusSet("10.0.0.4", 9, -1);
+        EXPECT_EQ(capf_clnt_check_cert(r.cert.data(), r.cert.size(), &r.keys),
+                  r.failed ? CAPF_CLNT_FAILED : CAPF_CLNT_SUCCESS);
+        const CapfLscFlags f = capf_lsc_flags();
+        EXPECT_EQ(f.installed, 0);
+        EXPECT_EQ(f.updated, 0);
+        EXPECT_EQ(f.failed, r.failed);
+        capf_clnt_session_end(0);
+        const CapfStatus s = capfStatusGet();
+        EXPECT_EQ(s.status, r.status);
+        EXPECT_EQ(s.endReason, 0);
+    }
+}
+
 }  // namespace
